Bitmap buttons and speed buttons accept glyphs that hold several pictures side by side, one per button state, but only the first picture ever appears. A disabled button shows a greyed version of the normal picture, and a pressed one keeps the normal picture, although the glyph brings its own artwork for both. Please show the second picture while the button is disabled and the third while it is held down, for both kinds of button. Where the glyph lacks the picture for a state, the button should look as it does today.

Both ApplyGlyph functions do the same thing today. They take FirstGlyph(m_glyph, m_numGlyphs), wrap that single pixmap in a QIcon and set the icon size from it. The glyph count therefore serves only to cut the first picture out of the strip. The remaining pictures stay in m_glyph and never reach the widget, so a form that supplies a disabled or a pressed picture gets no benefit from it.

A 48x16 glyph with a count of 3 shows the effect. Under the present lines the icon holds columns 0 to 15, assuming that FirstGlyph divides the width evenly. When the button is disabled, Qt finds no pixmap for QIcon::Disabled and derives a greyed one from those same columns. When the button is pressed, the icon does not change at all. With the new lines a disabled button shows columns 16 to 31, a pressed one shows columns 32 to 47, and the normal state still shows columns 0 to 15.

The order I rely on is normal, disabled, pressed, which is the platform's usual order for such glyphs. The count can go up to 4, and the fourth picture belongs to a button that stays down. Neither class offers such a state, so I leave that picture unused and say so in a comment. A glyph with four pictures still gets its second and third ones shown.

The disabled picture fits QIcon directly: addPixmap with QIcon::Disabled is enough, and Qt selects it when it paints a disabled button. No code has to follow SetEnabled for that. The pressed picture is different, because QIcon has modes for normal, disabled, active and selected, but none for a button that is held down. QIcon::On does not help either, since it describes a checked button rather than a pressed one. So the icon has to be rebuilt when the button goes down and again when it comes up.

For that I connect the pressed and released signals in both constructors, and the code that builds the icon asks the widget's isDown(). Qt updates that flag before it emits either signal, including when the pointer is dragged off the button and back, or when the space bar is used. Reading the flag rather than passing a parameter has a second advantage: if a program changes the glyph while the button is held down, the rebuilt icon is still the right one. The connections use the button as context, as the existing clicked connection of the speed button does, so they end with the widget.

The slot rebuilds only when m_numGlyphs is greater than kPressedGlyph, which is 2. Most buttons have one or two pictures, and for them a press has nothing to change. The guard also matters for derived classes. Several speed buttons in the suite descend from TSpeedButton, and if one of them sets an icon on the widget itself, an unconditional rebuild would wipe it out at the first press. With the guard, that could only happen to a button whose count is 3 or 4.

I put the work in one function, ShowGlyph, that takes a QAbstractButton. QPushButton and QToolButton both derive from it, and it provides setIcon, setIconSize and isDown. Extending the two ApplyGlyph bodies separately would duplicate the state logic and invite the two to drift apart. FirstGlyph still supplies the normal picture, so that picture and the icon size come from the same call as before. A null glyph still clears the icon and leaves the icon size alone.

The other pictures are located by the size of the first one, not by a second division of the width. If the strip is too narrow, or if FirstGlyph ever returns the whole picture, the computed area falls outside the glyph and GlyphAt returns a null pixmap. In that case the disabled state falls back to Qt's greyed version and the pressed state to the first picture. The same fallback covers a count that is too small: a count of 1 never looks beyond the first picture, and a count of 2 has no pressed one. One point still has to be checked: if FirstGlyph treats transparency specially rather than just copying, the other pictures need the same treatment.

Some existing screens will look different, and that is the purpose. UPARAREP sets a count of 2 on a button and then gives it a glyph, so that button will show its second picture when it is disabled instead of a greyed first one. The order of the two calls remains irrelevant, because each setter rebuilds the icon from both stored values.

A test should use a strip of three plain colours and compare the colour of icon().pixmap(...) in QIcon::Normal and QIcon::Disabled mode, for both classes and with the two setters called in either order. Pressing and releasing the mouse on the widget should switch the normal pixmap to the third colour and back. A count of 2 should keep the first colour while the button is pressed, and a null glyph should still give a null icon.

@@ -1,17 +1,70 @@
 /*
  * Wraps Qt push and tool buttons as bitmap and speed buttons. Glyph and glyph count are stored
- * separately, and a change to either rebuilds the icon, so they may be set in any order. A speed
+ * separately, and a change to either rebuilds the icon, so they may be set in any order. The
+ * pictures of a glyph stand for the button's states: normal, disabled, pressed. A speed
  * button's Qt click is routed to the virtual Click, which is how derived buttons add their own
  * action.
  */
 #include "vcl/Buttons.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace vcl {
 
-TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
+namespace {
+
+// Positions of the pictures after the normal one. A fourth picture, for a button that stays down,
+// is not used, as neither class here offers that state.
+constexpr int kDisabledGlyph = 1;
+constexpr int kPressedGlyph = 2;
+
+// The picture at `index`, given the size of the first one; null when the glyph does not have it.
+QPixmap GlyphAt(const QPixmap& glyphs, int count, const QSize& size, int index) {
+    const QRect area(QPoint(index * size.width(), 0), size);
+    if (index >= count || !glyphs.rect().contains(area))
+        return QPixmap();
+    return glyphs.copy(area);
+}
+
+void ShowGlyph(QAbstractButton* button, const QPixmap& glyphs, int count) {
+    const QPixmap first = FirstGlyph(glyphs, count);
+    // A null glyph clears the icon and leaves the size alone.
+    if (first.isNull()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    // QIcon has no mode for a pressed button, so the pressed picture takes the normal one's place
+    // while the button is down.
+    QPixmap current = first;
+    if (button->isDown()) {
+        const QPixmap pressed = GlyphAt(glyphs, count, first.size(), kPressedGlyph);
+        if (!pressed.isNull())
+            current = pressed;
+    }
+    QIcon icon(current);
+    // Without a disabled picture Qt greys the normal one.
+    const QPixmap disabled = GlyphAt(glyphs, count, first.size(), kDisabledGlyph);
+    if (!disabled.isNull())
+        icon.addPixmap(disabled, QIcon::Disabled);
+    button->setIcon(icon);
+    // The icon size follows the picture, so it is not scaled to the style's default size.
+    button->setIconSize(first.size());
+}
+
+} // namespace
+
+TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
+    // Only a glyph with a pressed picture changes with the button.
+    const auto refresh = [this] {
+        if (m_numGlyphs > kPressedGlyph)
+            ApplyGlyph();
+    };
+    QObject::connect(Button(), &QPushButton::pressed, Button(), refresh);
+    QObject::connect(Button(), &QPushButton::released, Button(), refresh);
+}
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
     struct KindInfo {
@@ -62,12 +115,7 @@
 }
 
 void TBitBtn::ApplyGlyph() {
-    const QPixmap first = FirstGlyph(m_glyph, m_numGlyphs);
-    Button()->setIcon(first.isNull() ? QIcon() : QIcon(first));
-    // The icon size follows the picture, so it is not scaled to the style's default size; a null
-    // glyph clears the icon and leaves the size alone.
-    if (!first.isNull())
-        Button()->setIconSize(first.size());
+    ShowGlyph(Button(), m_glyph, m_numGlyphs);
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, new QToolButton) {
@@ -77,6 +125,13 @@
     // context, the connection ends when the widget is destroyed.
     QObject::connect(Button(), &QToolButton::clicked, Button(),
                      [this] { SafeCall(this, [this] { Click(); }); });
+    // Only a glyph with a pressed picture changes with the button.
+    const auto refresh = [this] {
+        if (m_numGlyphs > kPressedGlyph)
+            ApplyGlyph();
+    };
+    QObject::connect(Button(), &QToolButton::pressed, Button(), refresh);
+    QObject::connect(Button(), &QToolButton::released, Button(), refresh);
 }
 
 QToolButton* TSpeedButton::Button() const {
@@ -107,10 +162,7 @@
 }
 
 void TSpeedButton::ApplyGlyph() {
-    const QPixmap first = FirstGlyph(m_glyph, m_numGlyphs);
-    Button()->setIcon(first.isNull() ? QIcon() : QIcon(first));
-    if (!first.isNull())
-        Button()->setIconSize(first.size());
+    ShowGlyph(Button(), m_glyph, m_numGlyphs);
 }
 
 } // namespace vcl
